The meter view draws a bar for a level above 1 exactly like a bar for a level of 1, so an overload looks the same as a signal that just reaches full scale. A bar whose level exceeds 1 should carry a clear red mark at its top end. Bars at or below 1 should look as they do today, because overloads are what people watch a meter for.

In `paint()` each level goes through `juce::jlimit (0.0f, 1.0f, levels[i])` before it is multiplied by the height of the bounds. The clamp is right for the geometry, since a bar must not grow past the component. However, it also discards the one fact that matters most at the top of the scale. One colour is set before the loop and used for all bars, so nothing else in the drawing tells the two cases apart.

Take a view 200 pixels high. A level of 1.0 gives a bar 200 high, and a level of 1.6 is clamped to 1.0 and gives the same green bar, also 200 high. With the new drawing, 1.0 still gives a plain green bar. The level 1.6 gives that bar with the top 4 pixels painted red over it. A level of 0.5 remains a green bar 100 high.

The unclamped value is still in `levels` when `paint()` runs, so the decision can be made there without any new state. Clamping or flagging earlier, where the levels are computed, would either alter what `getLevels()` returns or need another member in the class. I also decide against turning the whole bar red, because a mark at the top keeps the familiar bar and points at the end of the scale that was exceeded. The mark follows the level itself: it appears while the level is above 1 and goes once the level is 1 or less.

The comparison is strictly `level > 1.0f`, because a sample at exactly full scale is not an overload. The mark is limited to the height of the bar's area with `juce::jmin`, so a view less than 4 pixels high does not get a mark taller than itself. Since the colour now changes between bars, it has to be set for each bar; otherwise a red mark on one bar would tint the next. That is why I put the drawing of one bar into a small local function, `drawBar`, which takes the bar's area and its level. The horizontal layout stays as it is, with one pixel left free on each side of a bar, and the comment with the three-bar example is divided between the two places it describes.

A test can paint the view into an image and read pixels. With a window that peaks at 1.6, a pixel in the second row inside the bar should be red and one ten rows down should be green. With a peak of exactly 1.0, both should be green. A two-channel case with the overload in the first channel is worth having as well, because it pins down that the second bar keeps its green colour and has no mark.

@@ -7,6 +7,28 @@
  */
 #include "extras/WF_MeterView.h"
 
+namespace
+{
+// Height in pixels of the mark on a bar whose level is above 1.
+constexpr auto overMarkHeight = 4.0f;
+
+// Draws one bar upwards from the bottom of its area, whose full height stands for level 1.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
+{
+    // Levels above 1 are drawn at full height. In an area 200 high, level 0.5 reaches 100 high.
+    const auto h = juce::jlimit (0.0f, 1.0f, level) * area.getHeight();
+    g.setColour (juce::Colour (0xff3ad13a));
+    g.fillRect (area.getX(), area.getBottom() - h, area.getWidth(), h);
+
+    // The mark tells an overload from a level of exactly 1, which has the same height.
+    if (level > 1.0f)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (area.withHeight (juce::jmin (overMarkHeight, area.getHeight())));
+    }
+}
+} // namespace
+
 WF_MeterView::WF_MeterView (std::function<double()> clockToUse)
     : clock (clockToUse != nullptr ? std::move (clockToUse) : [] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -221,14 +243,13 @@
 
     const auto bounds = getLocalBounds().toFloat();
     const auto barWidth = bounds.getWidth() / (float) levels.size();
-    g.setColour (juce::Colour (0xff3ad13a));
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        // Levels above 1 are drawn at full height. Three bars in 300 by 200 pixels are 100 apart;
-        // the second starts at x = 101, is 98 wide and at level 0.5 reaches 100 high.
-        const auto h = juce::jlimit (0.0f, 1.0f, levels[i]) * bounds.getHeight();
-        g.fillRect (barWidth * (float) i + 1.0f, bounds.getBottom() - h, barWidth - 2.0f, h);
+        // Three bars in a width of 300 pixels are 100 apart; the second starts at x = 101 and is
+        // 98 wide.
+        const juce::Rectangle<float> area (barWidth * (float) i + 1.0f, bounds.getY(), barWidth - 2.0f, bounds.getHeight());
+        drawBar (g, area, levels[i]);
     }
 }
 
